The advertiser, browser and resolver promise that an operation ended by stop(), by destruction or by a second start never calls its handler again, and that an ended advertisement is withdrawn. The DNS-SD tests pin this only for a stopped advertisement, and there a service counts as gone once one of its interface and address family sightings disappears. Cover replaced and destroyed advertisements, stopped browsers and resolvers, and refusals whose advertisement ended before the report. Count a service as gone only when each sighting is gone, so that a half withdrawn service cannot pass.

DnsServiceAdvertiser, DnsServiceBrowser and DnsServiceResolver all derive from DnsServiceHandle, which allows at most one running operation. That operation ends through stop(), through destruction, or through a second start that replaces it, and its handler must never be called afterwards. Handlers in this program are likely to capture references to the objects that own the handle, so a late call would touch state that is already gone. That makes this promise worth testing for each of the three classes, and for each way of ending an operation where it matters.

The test called StoppedAdvertisementIsWithdrawnAndReportsNothingMore covers one combination, a registered advertisement ended by stop(). Nothing covers a destroyed advertiser, an advertiser that is started again while running, a stopped browser or a stopped resolver. The refusal test ends with a check that a bad service type produces an error, but it says nothing about a refusal whose advertisement has already ended before the report is delivered.

Before I add cases that wait for a service to disappear, the bookkeeping behind that wait needs attention. When the browse reports a removal, the fixture erases every entry of instances_ whose name equals instance.name. However, DnsServiceInstance also carries interfaceIndex and protocol, because the same service can be seen on several interfaces and in both address families. Each of these sightings appears and goes away with its own report.

Take a service seen twice on interface 1, with protocol 0 and with protocol 1. instances_ then holds two entries with the same name. When the removal for protocol 0 arrives, the present comparison by name erases both entries, so a wait for the service to disappear ends although the protocol 1 sighting still stands. With interfaceIndex and protocol in the comparison, that first removal leaves one entry, and the wait goes on until the removal for protocol 1 arrives as well.

I considered keeping the comparison by name and counting additions and removals instead. That would need a second container or a counter per name, while the vector already stores the complete instance. Comparing the two extra members is the smaller change, and it follows the meaning the header gives them. I leave type and domain out of the comparison, because the fixture browses one service type in the default domain, so they should not tell two entries apart.

This stricter comparison relies on a removal carrying the same interfaceIndex and protocol as the matching addition. The handler contract describes both events with the same DnsServiceInstance, so that is probably how the browser fills it, but it is the one assumption to check against its implementation. If a removal arrived with the default of -1, the waits for a withdrawn service would run into discoveryLimit and fail, which would at least be a visible failure.

For a destroyed advertiser, I put the object in an inner scope, wait until the fixture's browser sees the service, and let the scope end. The handler counts into an int declared outside that scope, so even a wrong late call hits live memory and shows up as a changed count. The test then waits for the service to disappear and compares the count with the one taken straight after destruction. Because the wait keeps the loop running, a report that was still queued gets its chance to arrive.

For replacement, one advertiser starts under one name and then under another without a stop() in between. I wait until the first handler has been called and the first name is browsed, so that the operation being replaced is really registered. After the second start, the wait requires three things together: the second handler has received its registered name, the new name is browsed, and the old name is gone. Two distinct names are necessary here, since reusing one name would not show whether the old records were withdrawn.

The stopped browser cannot be the fixture's own one, because that browser has to keep watching. I therefore start a second DnsServiceBrowser for the same service type and wait until it has found a first service, which shows that it works. After stop(), another service is advertised under a different name, and the fixture's browser tells the test when that service is visible. A browser that ignored stop() would normally have reported the same service by about that time, so its count must be unchanged.

The resolver case uses the same idea with a pair of resolvers. The first is started and stopped at once, and the second is then started for the same instance and allowed to finish. Its answer must carry port(), which shows that the instance was resolvable, and the count of the stopped resolver must still be 0. Waiting for a fixed time would be the obvious alternative, but it would either slow down every run or be too short on a busy machine.

These comparisons have a limit that I accept. Nothing in the contract orders the reports of two separate operations, so a faulty late call could in principle come after the healthy operation has answered, and the test would miss it. It cannot fail wrongly for that reason, though, since a correct implementation never makes the late call at all. For a test against a live daemon, I prefer that kind of error to one that fails at random.

The refusal case needs no daemon, because an invalid service type produces an error either way: without a daemon the error says that it is missing, and with one it is the type that is refused. I start the same refused advertisement in four ways. One is stopped, one is destroyed, one is replaced, and the last is the replacement, which keeps running. The first three share one counting handler. The replacement's handler stores its error and stops the io_context, so the test need not use up discoveryLimit when the advertiser goes on waiting for a daemon.

For this input, a correct implementation leaves endedReports at 0 and puts an error in registration. If stop() failed to silence an already queued error, endedReports would become 1, and if destruction and replacement failed in the same way, it would reach 3. At present such a fault would go unnoticed, since the refusal test only looks at an advertisement that is left running. Because the three ended operations are started before the surviving one, their wrong reports would probably be queued first and counted before the loop stops.

All of this stays within the test file and uses only the public interface of the three classes. The existing expectations remain as they are, and the only one whose meaning shifts is the wait for a withdrawn service, which now demands the removal of each sighting. The names of the new services go through uniqueName, like the other names, so parallel processes on one machine should not collide. The includes already cover what the new cases need, so that part can stay untouched.

@@ -36,7 +36,12 @@
             } else if (added) {
                 instances_.push_back(instance);
             } else {
-                std::erase_if(instances_, [&](const auto& known) { return known.name == instance.name; });
+                // One service is seen once per interface and address family, and
+                // each sighting goes away on its own.
+                std::erase_if(instances_, [&](const auto& known) {
+                    return known.name == instance.name && known.interfaceIndex == instance.interfaceIndex &&
+                           known.protocol == instance.protocol;
+                });
             }
         });
         io_.poll();
@@ -114,6 +119,29 @@
     EXPECT_FALSE(resolved->hostTarget.empty());
 }
 
+TEST_F(DnsServiceDiscoveryTest, StoppedResolverGivesNoAnswer) {
+    const std::string name = uniqueName("Resolved Zentrabo");
+    DnsServiceAdvertiser advertiser(io_.get_executor());
+    advertiser.start({name, serviceType, port(), {}}, [](std::error_code, const std::string&) {});
+    ASSERT_TRUE(runUntil([&] { return browsed(name); }));
+
+    const DnsServiceInstance instance = *instanceNamed(name);
+    int stoppedAnswers = 0;
+    DnsServiceResolver stopped(io_.get_executor());
+    stopped.start(instance, [&](std::error_code, const ResolvedDnsService&) { ++stoppedAnswers; });
+    stopped.stop();
+    // Started later for the same instance, so its answer bounds the wait.
+    DnsServiceResolver running(io_.get_executor());
+    std::optional<std::uint16_t> answeredPort;
+    running.start(instance, [&](std::error_code error, const ResolvedDnsService& service) {
+        ASSERT_FALSE(error) << error.message();
+        answeredPort = service.port;
+    });
+    ASSERT_TRUE(runUntil([&] { return answeredPort.has_value(); }));
+    EXPECT_EQ(*answeredPort, port());
+    EXPECT_EQ(stoppedAnswers, 0);
+}
+
 TEST_F(DnsServiceDiscoveryTest, StoppedAdvertisementIsWithdrawnAndReportsNothingMore) {
     const std::string name = uniqueName("Withdrawn Zentrabo");
     int reports = 0;
@@ -128,6 +156,19 @@
     }
 }
 
+TEST_F(DnsServiceDiscoveryTest, DestroyedAdvertiserWithdrawsItsService) {
+    const std::string name = uniqueName("Destroyed Zentrabo");
+    int reports = 0;
+    {
+        DnsServiceAdvertiser advertiser(io_.get_executor());
+        advertiser.start({name, serviceType, port(), {}}, [&](std::error_code, const std::string&) { ++reports; });
+        ASSERT_TRUE(runUntil([&] { return browsed(name); }));
+    }
+    const int reportsAtDestruction = reports;
+    EXPECT_TRUE(runUntil([&] { return !browsed(name); }));
+    EXPECT_EQ(reports, reportsAtDestruction);
+}
+
 TEST_F(DnsServiceDiscoveryTest, OverlongNameIsShortenedAtACharacterBoundary) {
     // 60 ASCII bytes and then two-byte characters: byte 63 falls inside one.
     std::string name = uniqueName("Long");
@@ -146,6 +187,23 @@
     ASSERT_FALSE(*registration) << registration->message();
     EXPECT_EQ(registeredName, name.substr(0, 62));
     EXPECT_TRUE(runUntil([&] { return browsed(registeredName); }));
+}
+
+TEST_F(DnsServiceDiscoveryTest, SecondStartReplacesTheRunningAdvertisement) {
+    const std::string oldName = uniqueName("Old Zentrabo");
+    const std::string newName = uniqueName("New Zentrabo");
+    DnsServiceAdvertiser advertiser(io_.get_executor());
+    int oldReports = 0;
+    advertiser.start({oldName, serviceType, port(), {}}, [&](std::error_code, const std::string&) { ++oldReports; });
+    ASSERT_TRUE(runUntil([&] { return oldReports > 0 && browsed(oldName); }));
+
+    const int reportsAtReplacement = oldReports;
+    std::string registeredName;
+    advertiser.start({newName, serviceType, port(), {}},
+                     [&](std::error_code, const std::string& registered) { registeredName = registered; });
+    ASSERT_TRUE(runUntil([&] { return !registeredName.empty() && browsed(newName) && !browsed(oldName); }));
+    EXPECT_EQ(registeredName, newName);
+    EXPECT_EQ(oldReports, reportsAtReplacement);
 }
 
 TEST_F(DnsServiceDiscoveryTest, NameThatIsTakenGivesWayToANumberedOneWithinALabel) {
@@ -174,6 +232,29 @@
     EXPECT_TRUE(runUntil([&] { return browsed(name) && browsed(renamed); }));
 }
 
+TEST_F(DnsServiceDiscoveryTest, StoppedBrowserReportsNothingMore) {
+    const std::string name = uniqueName("Seen Zentrabo");
+    const std::string laterName = uniqueName("Unseen Zentrabo");
+    DnsServiceBrowser browser(io_.get_executor());
+    int reports = 0;
+    bool found = false;
+    browser.start(serviceType, [&](std::error_code, const DnsServiceInstance& instance, bool added) {
+        ++reports;
+        found = found || (added && instance.name == name);
+    });
+    DnsServiceAdvertiser advertiser(io_.get_executor());
+    advertiser.start({name, serviceType, port(), {}}, [](std::error_code, const std::string&) {});
+    ASSERT_TRUE(runUntil([&] { return found; }));
+
+    browser.stop();
+    const int reportsAtStop = reports;
+    // The fixture's browser still runs and tells when the next service is out.
+    DnsServiceAdvertiser later(io_.get_executor());
+    later.start({laterName, serviceType, port(), {}}, [](std::error_code, const std::string&) {});
+    ASSERT_TRUE(runUntil([&] { return browsed(laterName); }));
+    EXPECT_EQ(reports, reportsAtStop);
+}
+
 // Without a daemon the library refuses at once; with one it refuses the type.
 TEST(DnsServiceAdvertiser, RefusalIsReportedLaterNotThrown) {
     asio::io_context io;
@@ -187,5 +268,30 @@
     EXPECT_TRUE(*registration);
 }
 
+TEST(DnsServiceAdvertiser, EndedAdvertisementDoesNotReportItsRefusal) {
+    asio::io_context io;
+    const DnsServiceAdvertisement refused{"Refused", "not a service type", 9, {}};
+    int endedReports = 0;
+    const auto countEnded = [&](std::error_code, const std::string&) { ++endedReports; };
+    DnsServiceAdvertiser stopped(io.get_executor());
+    stopped.start(refused, countEnded);
+    stopped.stop();
+    {
+        DnsServiceAdvertiser destroyed(io.get_executor());
+        destroyed.start(refused, countEnded);
+    }
+    DnsServiceAdvertiser replaced(io.get_executor());
+    replaced.start(refused, countEnded);
+    std::optional<std::error_code> registration;
+    replaced.start(refused, [&](std::error_code error, const std::string&) {
+        registration = error;
+        io.stop();
+    });
+    io.run_for(discoveryLimit);
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_TRUE(*registration);
+    EXPECT_EQ(endedReports, 0);
+}
+
 }  // namespace
 }  // namespace zentrabo::platform
